The test that `PartialWrites::close` waits for every queued write can pass without any waiting. Its writes are tiny and the file threads are free, so a `close` that returned early would often go unnoticed. Make that test fail reliably when `close` ends before the queued writes are done, and hold `finish` to the same promise, because callers rely on both before they move on.

The close test runs a coroutine that queues its writes and awaits `close`, and then compares `sink.written` with `{1}`. Nothing in it keeps a write pending at the moment `close` is called. Each write appends at most a single byte in memory, so a free file thread can finish everything before the test thread looks at the sink. The test therefore checks the end result, but it proves waiting only when the scheduler happens to be slow.

Suppose `close` were broken and returned at once. Under the present lines, a quick file thread has already stored 1, `sink.written` is `{1}`, and the test passes. A slow file thread leaves `sink.written` empty at the comparison, and the same broken code fails. With the pool held back, the coroutine queues both writes, the broken `close` returns, and `task.done()` is true after `idle()`, so `EXPECT_FALSE(task.done())` fails every time. With a correct `close`, `task.done()` is false at that point, and `sink.written` is `{1}` once the gate opens and the task ends.

The depth test already has the right tool: it posts two jobs that block on a shared future, which occupies the pool until `gate.set_value()`. I move that into a fixture helper, `holdFileThreads`, and use it in all three tests, so the number of blocking jobs stands next to `pool{2}` and not in each test. A sleep inside the writer would also widen the window, but it costs real time and still leaves the outcome to timing. The test keeps ownership of the promise and passes it in. If the promise were a fixture member, a test that ended without opening it would hang in the destructor, because `pool.join()` runs before members are destroyed.

Holding both threads limits how much a test can queue. `DEPTH` is 2, so two writes are taken without a free file thread, while a third would wait in `write` itself and `task.done()` would be false for the wrong reason. Both waiting tests therefore queue exactly two records, which leaves `close` or `finish` as the only thing that can keep the coroutine suspended. `idle()` only runs handlers that are ready, so it returns while the task is still waiting. After that the tests open the gate, call the loop's `finish(task)`, and read `task.result()`, which rethrows any failure just as `run` does.

For `finish` I add a separate test with no failing write. It must not call `close` inside the coroutine, since a waiting `close` would hide a `finish` that returned too early. It expects the task to be unfinished while the threads are held, and `{1, 2}` in the sink afterwards. The close test keeps its comparison with `{1}`, and the depth test holds the pool in the same way as before, only through the helper.

@@ -33,6 +33,11 @@
 class PartialWritesTest : public test::LoopTest {
 protected:
     ~PartialWritesTest() override { pool.join(); }
+    // Keeps both file threads busy until `gate` is set: nothing queued meanwhile is written before.
+    void holdFileThreads(std::promise<void>& gate) {
+        const std::shared_future<void> opened = gate.get_future().share();
+        for (int i = 0; i < 2; ++i) asio::post(pool, [opened] { opened.wait(); });
+    }
     asio::thread_pool pool{2};
 };
 
@@ -121,16 +126,43 @@
         co_await writes.write(two);
         co_await writes.close();
     };
-    run(body(writes));
+    std::promise<void> gate;
+    holdFileThreads(gate);
+    auto task = start(body(writes));
+    idle();
+    EXPECT_FALSE(task.done());
+    gate.set_value();
+    finish(task);
+    task.result();
     EXPECT_EQ(sink.written, std::vector<std::uint8_t>{1});
+}
+
+TEST_F(PartialWritesTest, FinishWaitsForEveryWrite) {
+    Sink sink;
+    PartialWrites writes(pool, sink.writer());
+    // No `close` in here: its own wait would hide a `finish` that returned too early.
+    auto body = [](PartialWrites& writes) -> asio::awaitable<void> {
+        const std::vector<std::uint8_t> one{1}, two{2};
+        co_await writes.write(one);
+        co_await writes.write(two);
+        co_await writes.finish();
+    };
+    std::promise<void> gate;
+    holdFileThreads(gate);
+    auto task = start(body(writes));
+    idle();
+    EXPECT_FALSE(task.done());
+    gate.set_value();
+    finish(task);
+    task.result();
+    EXPECT_EQ(sink.written, (std::vector<std::uint8_t>{1, 2}));
 }
 
 // A record waiting for a file thread is one of the DEPTH in flight, not two: with every file thread
 // busy elsewhere, DEPTH records are taken at once and only the next one waits.
 TEST_F(PartialWritesTest, TakesDepthRecordsWhileNoFileThreadIsFree) {
     std::promise<void> gate;
-    const std::shared_future<void> opened = gate.get_future().share();
-    for (int i = 0; i < 2; ++i) asio::post(pool, [opened] { opened.wait(); });
+    holdFileThreads(gate);
     Sink sink;
     PartialWrites writes(pool, sink.writer());
     std::atomic<std::size_t> taken{0};
